When a domain starts after an unclean stop, its log line only says that the server was killed or the machine went down. Where the clock allows it, the line should also say whether the machine has restarted since the logged time, so administrators know where to look.

When `MarkRunning` finds a mark left by the last run, it writes a line to the domain log. The line offers two causes in one parenthesis, "it was killed, or the machine went down", and leaves the administrator to choose between them. These causes call for different follow-ups: a killed process points to a crash or the out-of-memory killer, a restarted machine to power or maintenance. The code already reads the mark's `st_mtime` to print "made after" with a timestamp, and comparing that time with the machine's boot time separates the two cases.

I compute the boot time as the current time minus `CLOCK_BOOTTIME`, which also counts time spent suspended; `CLOCK_MONOTONIC` does not, so after a suspend it would give too late a boot time. Storing a boot identifier in the mark would be more exact, but the mark is created empty, and marks left by earlier runs would have no identifier. The result goes into a sentence at the end of the line, so the existing wording stays as it is. The sentence claims no more than the comparison supports. If the boot is later than the mark, it says only that the machine has restarted, because the server may have died before that restart. If the machine has stayed up, the server itself must have been killed or crashed.

Take a mark dated 2025-03-04 10:00:00. If the machine booted at 10:07:00 that day, the present line ends with "every 300 seconds." for a period of 300. The new line goes on with "The machine has restarted since the time given here." If the boot was on 2025-03-01, the new line ends by saying that the machine has stayed up and the server itself was killed or crashed. Today both cases give the same text.

The comparison depends on the system clock. A machine that starts with its clock reset could see a mark dated in the future, so in that case the sentence is left out. It is also left out when the boot time or the mark's time cannot be determined. A clock correction of a few seconds can still mislead if the mark was written right around boot, which I accept for a diagnostic hint. A test should set the mark's time to well before the boot, to just now and to the future, and check for the first sentence, the second sentence and neither. The just-now case needs a machine that has been up for a while.

@@ -10,6 +10,16 @@
 #include "config/domain_log.h"
 #include "core/global_function.h"
 #include "core/name_validation.h"
+
+namespace {
+
+// When the machine came up (seconds since 1970, by the clock as it stands now), 0 when unknown.
+std::time_t MachineStart() {
+    struct timespec up {};
+    return ::clock_gettime(CLOCK_BOOTTIME, &up) == 0 ? std::time(nullptr) - up.tv_sec : 0;
+}
+
+}  // namespace
 
 CStdStr CUserManager::RunMarkPath() const {
     return g_GetAppPath() + "Data/" + m_strDomain + "/" + kRunMarkName;
@@ -40,12 +50,21 @@
     // saver round that stored everything (see NoteAllStored): what sessions still open then
     // booked later, and the writes queued at the end, never reached the store.
     CStdStr when = "of its last moments";
+    CStdStr machine;
     struct stat mark {};
     std::tm local{};
     char stamp[32] = {};
     if (::lstat(path.c_str(), &mark) == 0 && ::localtime_r(&mark.st_mtime, &local) &&
         std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local) > 0) {
         when = CStdStr("made after ") + stamp;
+        const std::time_t boot = MachineStart();
+        // A mark from the future means that the clock was set back: nothing can be told then.
+        if (boot > 0 && mark.st_mtime <= std::time(nullptr)) {
+            machine = mark.st_mtime < boot
+                          ? " The machine has restarted since the time given here."
+                          : " The machine has stayed up since the time given here, so the server "
+                            "itself was killed or crashed.";
+        }
     }
     const long long period =
         std::chrono::duration_cast<std::chrono::seconds>(m_timing.SavePeriod).count();
@@ -56,8 +75,8 @@
         "way when it stopped, and those of the ones that ended in its last moment, may be missing "
         "from what is stored (quota, transfer volumes, credit and statistics of the accounts, "
         "and the domain's transfer volume). A session's bookings are written when it ends, a "
-        "web transfer's when it ends, and the rest every %lld seconds.",
-        m_strDomain.c_str(), when.c_str(), period);
+        "web transfer's when it ends, and the rest every %lld seconds.%s",
+        m_strDomain.c_str(), when.c_str(), period, machine.c_str());
     AddToDomainLog(DOMAIN_LOG_FILE_ERROR, line);
 }
 
